If memory runs out while `QuorTexts::Replace` copies a host's words for a text not replaced before, the exception leaves that text blank: menus and messages then show nothing in its place. A failed replacement should leave the text as it was.

The rules behind these texts also rest on comments alone. A resource row in the wrong place silently gives users another text's words, and the lock around the chosen language and the host's words is a matter of discipline. The build should refuse a misplaced row, and unlocked access should not be possible by accident. Otherwise hosts should see the same texts as today.

The defect that matters to a host is in `Replace`. It runs `replacedTexts[text] = words` on a `std::map`, and that is two steps. First `operator[]` inserts an empty `CString` if the text has no entry yet. Then the assignment copies the words into it, which needs a character block from the heap.

If that allocation throws `std::bad_alloc`, the first step is already done and nothing undoes it. The map keeps an entry with an empty `CString`, and `Get` treats any entry as the host's wish, because an empty replacement is legitimate. The library's own text is then hidden behind a blank until someone calls `Replace` for that text again.

Take `Replace(QuorText::MenuDelete, L"Remove")` with no earlier replacement and a failing allocation. Today the caller gets the exception, and `Get(QuorText::MenuDelete)` returns an empty text afterwards. With the new lines the caller gets the same exception, but `Get` still loads `IDS_MENU_DELETE`, since nothing has been stored. If the text had been replaced before, the old words survive a failed copy in both versions.

The cure is to make the copy first and store it second, with a second step that cannot fail. `Replace` now fills a local `std::optional<CString>` before any lock is taken and then hands it over. I could keep the map and use `insert_or_assign`, but that may still allocate a node while the lock is held. With one slot per row in a `std::array`, storing is a swap of two optionals, and that allocates nothing.

An optional per slot also keeps the distinction that the interface needs. An engaged optional with an empty `CString` means that the host wants an empty text, and a disengaged one means that the resource applies. So `Replace(text, L"")` still yields an empty text, and `Replace(text, nullptr)` still brings the library's words back, because the swap puts the disengaged optional into the slot.

I fill the local with `own.emplace() = words` rather than passing `words` to the `CString` constructor. The constructor also accepts a resource number in place of a pointer and would load that string, while the assignment only copies characters. The present code assigns, so I keep to that and change no meaning.

The slots are indexed by the place of a text, so a wrong place would now affect replacements as well as resources. `ResourceOf` already picks a row by position and says itself that the `text` field is not used, which means that the table has to follow the order of `QuorText`. Nothing verifies this. The field that could prove it is there in each row, and only a comment asks for the order.

Suppose that the rows of `MenuDeleteRow` and `MenuDelete` change places. Their values are 1 and 2, so `Get(QuorText::MenuDeleteRow)` would take row 1 and load `IDS_MENU_DELETE`. It compiles and runs, and a menu shows the wrong words. With `RowsFollowTexts` in a `static_assert`, row 1 has a `text` of value 2, the function returns false and the build stops with a message that names the table.

I considered searching the table by the `text` field instead, which would tolerate any order. It turns a direct index into a search on each call, and a duplicated row would still go unnoticed. Checking the order during compilation costs nothing at run time and leaves `ResourceOf` as simple as it is. The table is in order as it stands, so the assertion holds from the start.

The third weakness is the lock. `textsLock`, `chosenLanguage` and `replacedTexts` are three separate variables, and comments tell the reader to touch two of them only under the third. `OwnModule` even mentions `chosenLanguage` without the lock, harmlessly, because it needs only an address inside the DLL. I put the three into a class, `TextChoices`, as private members, so the functions of `QuorTexts` can reach the language and the words only through operations that lock.

That means `OwnModule` needs another address. `TextResources` serves well: it lies in the same module and is constant, so there is no question of locking. The flags stay, so the call still returns the module that contains this code and not the host executable.

`Get` must read the replacement and the language at one moment, otherwise a change by another thread could fall between the two. `SourceOf` returns both in a `TextSource` taken under a single lock. It builds the returned words from the characters of the stored `CString`, as `Get` does today, so the result shares no buffer with the slot. The resource is still loaded after the lock is released, now in `LoadedText`, with the same id and the same `LanguageOf`.

One detail in `TextChoices::Replace` is deliberate. After the swap its parameter holds the former words, and a parameter outlives the local lock guard. The former words are therefore freed once the lock is released, which keeps heap work out of the locked part of a replacement.

Tests should pin down what hosts can observe: words replaced and read back, an empty replacement that stays empty, null restoring the resource in both languages, and `static_cast<QuorText>(-1)` giving an empty text and being ignored by `Replace`. The failed copy needs an allocation that can be made to fail, which probably requires a hook in the test program. If one is available, the check is that `Get` returns the same text before and after the exception. The order of the table needs no run-time test, since the compiler now checks it. Programs and tests that only call `SetLanguage` and `GetLanguage` compile and behave as before, because the signatures and the treatment of unknown languages stay the same.

@@ -3,9 +3,12 @@
 
 #include "module/resource.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace QuorUiCtr
 {
@@ -17,13 +20,14 @@
 
 struct TextResource
 {
+    // Its value is the place of the row in TextResources.
     QuorText text;
     UINT id;
     // While no language is chosen.
     WORD usual;
 };
 
-// In the order of QuorText.
+// In the order of QuorText; RowsFollowTexts checks it.
 constexpr TextResource TextResources[] = {
     {QuorText::MenuInsertRow, IDS_MENU_INSERT_ROW, ChineseTexts},
     {QuorText::MenuDeleteRow, IDS_MENU_DELETE_ROW, ChineseTexts},
@@ -102,16 +106,21 @@
     {QuorText::ClipboardLeftGone, IDS_CLIPBOARD_LEFT_GONE, ChineseTexts},
 };
 
-// What the process has chosen, under the lock.
-std::mutex textsLock;
-// Stays Default until SetLanguage picks another value, and is read and written only under
-// textsLock. OwnModule also uses its address, because the variable lives inside this DLL.
-QuorLanguage chosenLanguage = QuorLanguage::Default;
-// Holds the host's words for each text that has been replaced. An entry wins over the string
-// resource in every language, and a text with no entry falls back to the library's resource.
-std::map<QuorText, CString> replacedTexts;
-
-// Finds a row by its position in TextResources, not by its text field, so the table has to follow
+// Whether each row stands at the place that its text has in QuorText.
+constexpr bool RowsFollowTexts()
+{
+    std::size_t place = 0;
+    for (const TextResource& row : TextResources)
+    {
+        if (static_cast<std::size_t>(row.text) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(RowsFollowTexts(), "TextResources has to list the texts in the order of QuorText");
+
+// Finds a row by its position in TextResources, which is right because the table follows
 // QuorText's order. A value past the end gives null. So does a negative one, because the cast to
 // size_t turns it into a huge number: static_cast<QuorText>(-1) becomes SIZE_MAX.
 const TextResource* ResourceOf(QuorText text)
@@ -123,12 +132,12 @@
 // The module of this code: a host's strings of the same numbers are other ones.
 HINSTANCE OwnModule()
 {
-    // Asks which module contains the address of chosenLanguage, so the handle is this DLL's and
+    // Asks which module contains the address of TextResources, so the handle is this DLL's and
     // not the host executable's, whose strings may use the same numbers. The
     // unchanged-reference-count flag leaves nothing to release afterwards.
     HMODULE own = nullptr;
     ::GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                        reinterpret_cast<const wchar_t*>(&chosenLanguage), &own);
+                        reinterpret_cast<const wchar_t*>(&TextResources[0]), &own);
     return own;
 }
 
@@ -147,6 +156,70 @@
     }
 }
 
+// The library's own words for a row, from the string resources of this DLL.
+CString LoadedText(const TextResource& resource, QuorLanguage language)
+{
+    CString loaded;
+    loaded.LoadString(OwnModule(), resource.id, LanguageOf(resource, language));
+    return loaded;
+}
+
+// Where a text comes from at one moment: the host's words if there are any, else the resource in
+// the language chosen then.
+struct TextSource
+{
+    std::optional<CString> words;
+    QuorLanguage language = QuorLanguage::Default;
+};
+
+// What the process has chosen. The lock and what it guards are private, so that the language and
+// the host's words are reached only through operations that hold the lock.
+class TextChoices
+{
+public:
+    void SetLanguage(QuorLanguage language)
+    {
+        const std::lock_guard lock(choicesLock);
+        chosenLanguage = language;
+    }
+
+    QuorLanguage GetLanguage() const
+    {
+        const std::lock_guard lock(choicesLock);
+        return chosenLanguage;
+    }
+
+    // Without words the resource counts again. The swap allocates nothing, and the former words are
+    // freed with the parameter, after the lock is released.
+    void Replace(const TextResource& resource, std::optional<CString> words)
+    {
+        const std::lock_guard lock(choicesLock);
+        replacedTexts[PlaceOf(resource)].swap(words);
+    }
+
+    TextSource SourceOf(const TextResource& resource) const
+    {
+        TextSource source;
+        const std::lock_guard lock(choicesLock);
+        // Builds a new CString from the characters rather than copying the stored one, so the
+        // result shares no buffer with it once the lock is released.
+        if (const auto& words = replacedTexts[PlaceOf(resource)]; words.has_value())
+            source.words.emplace(words->GetString());
+        source.language = chosenLanguage;
+        return source;
+    }
+
+private:
+    static std::size_t PlaceOf(const TextResource& resource) { return static_cast<std::size_t>(resource.text); }
+
+    mutable std::mutex choicesLock;
+    QuorLanguage chosenLanguage = QuorLanguage::Default;
+    // The host's words at the place of each row. They win over the resource in every language.
+    std::array<std::optional<CString>, std::size(TextResources)> replacedTexts;
+};
+
+TextChoices choices;
+
 } // namespace
 
 void QuorTexts::SetLanguage(QuorLanguage language)
@@ -154,30 +227,27 @@
     // Any other value, such as a cast from 7, is stored as Default, so chosenLanguage only ever
     // holds one of the three named languages.
     const bool isKnown = language == QuorLanguage::Chinese || language == QuorLanguage::English;
-    const std::lock_guard lock(textsLock);
-    chosenLanguage = isKnown ? language : QuorLanguage::Default;
+    choices.SetLanguage(isKnown ? language : QuorLanguage::Default);
 }
 
 QuorLanguage QuorTexts::GetLanguage()
 {
-    const std::lock_guard lock(textsLock);
-    return chosenLanguage;
+    return choices.GetLanguage();
 }
 
 void QuorTexts::Replace(QuorText text, const wchar_t* words)
 {
-    // The check happens before the lock, so a value that is not a QuorText never gets into the map
-    // and Get never sees it there.
-    if (ResourceOf(text) == nullptr)
+    // A value that is not a QuorText has no row, and so no place for words.
+    const TextResource* const resource = ResourceOf(text);
+    if (resource == nullptr)
         return;
-    const std::lock_guard lock(textsLock);
-    // The words are copied into a CString, so the caller's buffer need not outlive the call. An
-    // empty string is stored and comes back as an empty text. Only null erases the entry and
-    // brings back the resource.
+    // The words are copied before anything is stored: the caller's buffer need not outlive the
+    // call, and a copy that fails leaves the text as it was. An empty string is stored and comes
+    // back as an empty text. Only null brings back the resource.
+    std::optional<CString> own;
     if (words != nullptr)
-        replacedTexts[text] = words;
-    else
-        replacedTexts.erase(text);
+        own.emplace() = words;
+    choices.Replace(*resource, std::move(own));
 }
 
 // Reads the replacement and the language under one lock, so a change from another thread comes
@@ -188,23 +258,11 @@
     const TextResource* const resource = ResourceOf(text);
     if (resource == nullptr)
         return CString();
-    QuorLanguage language = QuorLanguage::Default;
-    {
-        const std::lock_guard lock(textsLock);
-        // Builds a new CString from the characters rather than copying the stored one, so the
-        // result shares no buffer with the map's entry once the lock is released.
-        if (const auto replaced = replacedTexts.find(text); replaced != replacedTexts.end())
-            return CString(replaced->second.GetString());
-        // The language is taken while the lock is still held. A SetLanguage call that arrives
-        // before the load below does not change the text returned by this call.
-        language = chosenLanguage;
-    }
-    CString loaded;
-    // Loads the string from this DLL in the language worked out by LanguageOf, under the row's
-    // resource id. Chinese is loaded as MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED) and
-    // English as MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US).
-    loaded.LoadString(OwnModule(), resource->id, LanguageOf(*resource, language));
-    return loaded;
+    // A SetLanguage call that arrives after this line does not change the text returned here.
+    const TextSource source = choices.SourceOf(*resource);
+    if (source.words.has_value())
+        return *source.words;
+    return LoadedText(*resource, source.language);
 }
 
 } // namespace QuorUiCtr
